Several checks in the drawing context tests pass even when the call they test does nothing, because the expected state is already there from the step before. Reversed view corners follow the same view in normal order, restoring the screen follows a view of the screen's size, and refused image headers follow one another with the same empty view. Some image fills are judged by the guard bytes alone. These checks should fail when `set_view`, `set_draw_target` or the fill has no effect. Cover corners reversed in x or y alone too.

These tests compare `ctx` with expected numbers after a call, and that proves something only if the numbers were different before the call. In several places here they are not. The test then cannot tell a working call from one that returns early, and an early return is just the kind of regression a drawing context can pick up, for example by skipping a target or view that it believes is already set.

The clearest case is the table of view cases in the clamping test. The first row sets corners (10, 20) and (109, 69) and expects the view 10, 20, 100, 50. The second row gives the same corners reversed and expects the same four numbers. Its loop calls `set_view` for each row with no reset in between, so the second row starts with its answer already in `ctx`. If `set_view` ignored reversed corners altogether, the row would still pass, and so would the `DC_VIEW` check, since the first row has already set that flag.

The end of the same test has the same weakness. The last row runs to 2147483647 in both directions and expects 640 by 480. The restoring call with -32768 in all four corners comes next, and it too is expected to leave 640 by 480. Only the flag check tells the two states apart. A restore that cleared `DC_VIEW` but forgot the view's size would go unnoticed after a view as large as the screen.

The test that takes each corner on its own does reset to the whole screen before each case, which makes its flag check meaningful. But its last row, with corners (-32768, -32768) and (639, 479), expects 0, 0, 640, 480, and the reset has just produced that view. So copying this reset into the clamping test would not be enough, because the row that reaches 2147483647 would then start from its own answer.

Neither start is good for everything. From the whole screen the flag has to change, and from a small view elsewhere the numbers have to change. I therefore run each case from both starts. The fixture gets one helper, `start_view`, which always restores the whole screen and checks that `DC_VIEW` is clear, and on request then sets a view from (301, 203) to (307, 205). That view is 7 wide and 3 high, and none of its four numbers is expected by any row of either table. Poking values into `ctx` directly would be shorter, but it could leave the context in a state that no real call produces.

With the reversed row, a `set_view` that does nothing leaves 10, 20, 100, 50 under the present loop and passes. From the small start it leaves 301, 203, 7, 3, and all four comparisons fail. For the row ending at (639, 479), a call that sets the flag but not the view passes today and fails from the small start. A call that sets the view but forgets the flag fails from the whole screen. The final restore also begins from the small view, and I check `view_x` and `view_y` there as well as the sizes, because those now have to move back to 0.

Since the reversed row can now fail, it makes sense to add its two neighbours: x reversed alone and y reversed alone, both expecting 10, 20, 100, 50. They pin down that the two coordinate pairs are put in order separately. Under the present loop they would have followed an identical view and proved nothing.

The impossible image headers have the same problem with `set_draw_target`. A header with depth 3 is refused and leaves a view of 0 by 0. Then a header whose 100 pixels of 4 bytes do not fit a pitch of 16 is written into the same buffer, and the test expects 0 by 0 again. Then comes a zero-sized image, which again expects a width of 0. Because the address is the same each time, a `set_draw_target` that skipped a target it already had would never read the second or third header, and the test would pass.

Here I go back to the screen before each header and check that the view is 64 by 64 before writing the header and switching. An empty view afterwards can then come only from the header just written. The buffer stays shared, since a program reusing its buffer is worth keeping in the test. I put the sequence in a small lambda inside the test, because it depends on the local `image` and is needed nowhere else. Returning to the screen after a refused header is something the program should already support: `set_draw_target` is documented to save the screen view on the first switch to an image and to restore it when drawing returns to the screen.

The fills into image blocks are a related gap. In the test that switches between two images, the first image is judged only by `guard_intact`, which looks for 0xA5 after the pixels. A fill that writes nothing passes that perfectly. The second image does have a count of zero bytes over its pixels, with the start of the pixels worked out by hand as 4 or 32. The block rewritten in place has no pixel check after any of its fills.

I give `ImageBlock` a `filled` check beside `guard_intact`, and let `layout` record where the pixels start, since it already receives the header size. `layout` fills the whole block with 0xA5 and `fill_target` draws with colour 0, so zero in every pixel byte means that the fill reached all of them. For a 16 by 8 image of one byte per pixel, a lost fill leaves 128 bytes of 0xA5: the guard check accepts that, while `filled` stops at the first byte. The hand-written count is then replaced by the same check, with the same strictness, for both images.

In the reused block, the rewritten header of 3 by 2 pixels at 4 bytes each gives 24 pixel bytes, all of which must now be zero. The short header after it is 2 by 2, so its height equals the one before, and the test does not look at the height at all. I make it 2 by 5 and check `view_h`, so that a context that kept the old line count is caught. The block was first laid out for 50 by 40 pixels, so 10 bytes of pixels fit easily and its address does not change.

Some details need care. The trace message should carry all four corners and the start, because `c.x1` alone does not identify a row once several rows begin with 109 or 10. The starting views are set without border or fill, so nothing is painted that a later check could mistake for its own result. The checks inside `start_view` are `EXPECT` rather than `ASSERT`, because a fatal check in a helper would only leave the helper and not the test.

Nothing in the library has to change, and the expectations for existing inputs stay as they are. The new ones follow from what the tests already state: reversed corners give the same view, four corners at -32768 give back the whole screen, and a filled box over a whole image covers its pixels. If one of them fails after all, that is a defect the earlier sequence was hiding, and the trace names the case.

@@ -22,6 +22,20 @@
     void open(std::int32_t w, std::int32_t h, std::int32_t depth, std::int32_t flags = 0) {
         ASSERT_EQ(screen_open_sized(w, h, depth, 1, flags ? flags : SCREEN_HEADLESS, 0), 0);
         ctx = get_draw_context();
+    }
+    // Puts the view where a set_view case starts: the whole screen, where DC_VIEW is clear, or
+    // a small view whose four numbers no case expects. A set_view that leaves the flag or the
+    // view as it was fails from one of the two.
+    void start_view(bool from_small_view) {
+        set_view(VIEW_NONE, VIEW_NONE, VIEW_NONE, VIEW_NONE, 0, 0, 0);
+        EXPECT_EQ(ctx->flags & DC_VIEW, 0u);
+        if (!from_small_view)
+            return;
+        set_view(301, 203, 307, 205, 0, 0, VIEW_NO_BORDER | VIEW_NO_FILL);
+        EXPECT_EQ(ctx->view_x, 301);
+        EXPECT_EQ(ctx->view_y, 203);
+        EXPECT_EQ(ctx->view_w, 7);
+        EXPECT_EQ(ctx->view_h, 3);
     }
     void TearDown() override { screen_close_at_exit(); }
     DrawContext* ctx = nullptr;
@@ -142,6 +156,8 @@
     const Case cases[] = {
         {10, 20, 109, 69, 10, 20, 100, 50},
         {109, 69, 10, 20, 10, 20, 100, 50},  // reversed corners: the same view
+        {109, 20, 10, 69, 10, 20, 100, 50},  // only x reversed
+        {10, 69, 109, 20, 10, 20, 100, 50},  // only y reversed
         {-10, -5, 99, 9, 0, 0, 100, 10},     // starts at the screen's edge
         {600, 400, 700, 500, 600, 400, 40, 80},
         {700, 500, 800, 600, 640, 480, 0, 0},  // wholly off-screen: empty
@@ -149,16 +165,24 @@
         {0, 0, 2147483647, 2147483647, 0, 0, 640, 480},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x1);
-        set_view(c.x1, c.y1, c.x2, c.y2, 0, 0, 0xC0000000u);
-        EXPECT_EQ(ctx->view_x, c.vx);
-        EXPECT_EQ(ctx->view_y, c.vy);
-        EXPECT_EQ(ctx->view_w, c.vw);
-        EXPECT_EQ(ctx->view_h, c.vh);
-        EXPECT_NE(ctx->flags & DC_VIEW, 0u);
-    }
+        for (bool from_small_view : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                         << (from_small_view ? " from a small view" : " from the whole screen"));
+            start_view(from_small_view);
+            set_view(c.x1, c.y1, c.x2, c.y2, 0, 0, 0xC0000000u);
+            EXPECT_EQ(ctx->view_x, c.vx);
+            EXPECT_EQ(ctx->view_y, c.vy);
+            EXPECT_EQ(ctx->view_w, c.vw);
+            EXPECT_EQ(ctx->view_h, c.vh);
+            EXPECT_NE(ctx->flags & DC_VIEW, 0u);
+        }
+    }
+    start_view(true);  // the last case's view is as large as the screen
     set_view(-32768, -32768, -32768, -32768, 0, 0, 0);
     EXPECT_EQ(ctx->flags & DC_VIEW, 0u);
+    EXPECT_EQ(ctx->view_x, 0);
+    EXPECT_EQ(ctx->view_y, 0);
     EXPECT_EQ(ctx->view_w, 640);
     EXPECT_EQ(ctx->view_h, 480);
 }
@@ -180,14 +204,18 @@
         {N, N, 639, 479, 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
-        set_view(N, N, N, N, 0, 0, 0xC0000000u);
-        set_view(c.x1, c.y1, c.x2, c.y2, 0, 0, 0xC0000000u);
-        EXPECT_NE(ctx->flags & DC_VIEW, 0u);
-        EXPECT_EQ(ctx->view_x, c.vx);
-        EXPECT_EQ(ctx->view_y, c.vy);
-        EXPECT_EQ(ctx->view_w, c.vw);
-        EXPECT_EQ(ctx->view_h, c.vh);
+        for (bool from_small_view : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                         << (from_small_view ? " from a small view" : " from the whole screen"));
+            start_view(from_small_view);
+            set_view(c.x1, c.y1, c.x2, c.y2, 0, 0, 0xC0000000u);
+            EXPECT_NE(ctx->flags & DC_VIEW, 0u);
+            EXPECT_EQ(ctx->view_x, c.vx);
+            EXPECT_EQ(ctx->view_y, c.vy);
+            EXPECT_EQ(ctx->view_w, c.vw);
+            EXPECT_EQ(ctx->view_h, c.vh);
+        }
     }
 }
 
@@ -251,20 +279,26 @@
 TEST_F(DrawContextTest, ImpossibleImageHeadersAreNotTaken) {
     open(64, 64, 8);
     std::vector<std::uint8_t> image(64, 0);
+    // Each switch starts from the screen's whole view: the empty view that the header before
+    // left would otherwise pass for this one's.
+    auto switch_from_screen = [&](const std::uint32_t(&header)[5]) {
+        set_draw_target(ctx, nullptr);
+        EXPECT_EQ(ctx->view_w, 64);
+        EXPECT_EQ(ctx->view_h, 64);
+        std::memcpy(image.data(), header, sizeof header);
+        set_draw_target(ctx, image.data());
+    };
     // Not taken: an empty view, so nothing is drawn into them (nor onto the screen instead).
     const std::uint32_t bad_depth[5] = {7, 3, 2, 2, 6};
-    std::memcpy(image.data(), bad_depth, sizeof bad_depth);
-    set_draw_target(ctx, image.data());
+    switch_from_screen(bad_depth);
     EXPECT_EQ(ctx->view_w, 0);
     EXPECT_EQ(ctx->view_h, 0);
     const std::uint32_t short_pitch[5] = {7, 4, 100, 2, 16};  // 100 pixels do not fit 16 bytes
-    std::memcpy(image.data(), short_pitch, sizeof short_pitch);
-    set_draw_target(ctx, image.data());
+    switch_from_screen(short_pitch);
     EXPECT_EQ(ctx->view_w, 0);
     EXPECT_EQ(ctx->view_h, 0);
     const std::uint32_t empty[5] = {7, 1, 0, 0, 0};  // a zero-sized image is a valid, empty view
-    std::memcpy(image.data(), empty, sizeof empty);
-    set_draw_target(ctx, image.data());
+    switch_from_screen(empty);
     EXPECT_EQ(ctx->view_w, 0);
     set_draw_target(ctx, nullptr);
     EXPECT_EQ(ctx->view_w, 64);
@@ -275,6 +309,7 @@
 struct ImageBlock {
     static constexpr std::size_t GUARD = 256;
     std::vector<std::uint8_t> bytes;
+    std::size_t pixels_start = 0;
     std::size_t pixels_end = 0;
 
     void current(std::uint32_t bpp, std::uint32_t w, std::uint32_t h, std::uint32_t pitch) {
@@ -290,10 +325,19 @@
     // Keeps the block (and so its address) when it is large enough: a header rewritten in
     // place, as a program reusing its buffer does.
     void layout(std::size_t header, std::size_t pixels) {
+        pixels_start = header;
         pixels_end = header + pixels;
         if (bytes.size() < pixels_end + GUARD)
             bytes.resize(pixels_end + GUARD);
         std::fill(bytes.begin(), bytes.end(), 0xA5);
+    }
+    // Every pixel byte is zero, as fill_target leaves it; layout put 0xA5 there before.
+    bool filled() const {
+        for (std::size_t i = pixels_start; i < pixels_end; ++i) {
+            if (bytes[i] != 0)
+                return false;
+        }
+        return true;
     }
     bool guard_intact() const {
         for (std::size_t i = pixels_end; i < bytes.size(); ++i) {
@@ -343,10 +387,8 @@
         EXPECT_TRUE(a.guard_intact());
         EXPECT_TRUE(b.guard_intact());
         EXPECT_EQ(ctx->target_bpp, static_cast<std::int32_t>(c.second.bpp));
-        const std::size_t start = c.second.short_header ? 4 : 32;
-        EXPECT_EQ(std::count(b.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                             b.bytes.begin() + static_cast<std::ptrdiff_t>(b.pixels_end), 0),
-                  static_cast<std::ptrdiff_t>(b.pixels_end - start));  // every pixel filled
+        EXPECT_TRUE(a.filled());
+        EXPECT_TRUE(b.filled());
         screen_close_at_exit();
     }
 
@@ -355,6 +397,8 @@
     ImageBlock reused;
     reused.current(1, 50, 40, 50);
     fill_target(reused.bytes.data());
+    EXPECT_TRUE(reused.filled());
+    EXPECT_TRUE(reused.guard_intact());
     const std::uint8_t* address = reused.bytes.data();
     reused.current(4, 3, 2, 12);
     ASSERT_EQ(reused.bytes.data(), address);
@@ -362,11 +406,14 @@
     EXPECT_EQ(ctx->view_w, 3);
     EXPECT_EQ(ctx->view_h, 2);
     EXPECT_EQ(ctx->target_bpp, 4);
+    EXPECT_TRUE(reused.filled());
     EXPECT_TRUE(reused.guard_intact());
-    reused.short_form(2, 2, 1);
+    reused.short_form(2, 5, 1);  // another height than the header before
     fill_target(reused.bytes.data());
     EXPECT_EQ(ctx->target_bpp, 1);
     EXPECT_EQ(ctx->view_w, 2);
+    EXPECT_EQ(ctx->view_h, 5);
+    EXPECT_TRUE(reused.filled());
     EXPECT_TRUE(reused.guard_intact());
 }
 
